The crop settings test checks SwitchBackground=1 with a black and a white background colour, where red, green and blue are equal, and looks at a single square in the cut corner. A library that mixed up the three channels, or painted over the document as well, would still pass. Extend the test so that it also asks for a background colour whose channels differ and checks the cut corner channel by channel. It should also confirm that the paper near the uncut top-left corner stays light. A failure should say which background and channel went wrong.

The test crops one synthetic page twice, once per value of fill, and fill is either 0 or 255. That one value goes into BackgroundColorR, BackgroundColorG and BackgroundColorB together. After the read, the test adds up all three channels over a 12 by 12 square near the top-right corner, divides by 12 * 12 * 3 and expects the mean to lie within 2 of fill. This proves that the backing, which is about 30, has been replaced, but it proves little more than that.

The first gap is the colour. With equal channels, a library that writes the red level into the blue byte, or uses the red level for all three, produces exactly the same pixels as a correct one. Adding an unequal colour to the loop is not enough either, because the check averages the channels together. For a background of 200, 60 and 120 the mean is about 126.7, and it stays about 126.7 if red and blue are exchanged. The case and the measurement therefore have to change together.

The second gap is the paper. The only pixels the test looks at belong to the cut corner, where paint is wanted. If the switch painted the whole output with fill, the square would still have the right mean and the test would pass. A black background makes this error easy to catch, as long as something samples a place that should remain paper.

I keep the existing loop and give each pass a named triple of levels instead of a single byte. The black and white cases stay, and the third case is 200, 60, 120. These levels are well apart from each other, so an exchange of any two channels moves at least two means by 60 or more, far beyond the tolerance of 2. They are also at least 30 levels away from the backing level of about 30, so backing left in place cannot be taken for paint.

A separate test for the colour case would be possible, but it fits badly here. The settings are read once per process, and the test hands over the folder of its Lumivex.ini and forgets it again at the end. A second test would depend on what the first one has left behind. Another pass inside the same loop uses the same ini and the same page, and it begins after the reset that already separates the jobs.

The measurement moves into a small helper that returns the mean of one channel over a square of side 12, given the square's top-left pixel. For the cut corner I call it with left = w - 24 and top = 8, which covers columns w - 24 to w - 13 and rows 8 to 19, the same pixels that are summed now. The tolerance remains 2, but it now applies to each channel. That is stricter than before, since errors of opposite sign in two channels can no longer cancel out.

For the paper I sample a square starting at column 30, row 30. The page is 300 dpi, so this is a tenth of an inch in from each edge of the output, which leaves room for a few pixels of imprecise cropping. Only the top-right corner of the synthetic page is cut, so the top-left one is whole. The text most likely starts further in than that, because the page generator draws a document with margins. I require each channel's mean to be above 150. The document is white but carries noise, so an exact paper level would tie the test to the generator without saying more about the switch.

The paper check has different strength in the three passes. With a black background, paint over the whole page gives a paper mean of 0 and fails in every channel. With 200, 60, 120 it fails in green and blue. With white it cannot tell paint from paper, and I accept that because the other two passes cover the error. For a correct output, the black pass gives 0 in the cut corner and a light level at the paper square, so both checks hold.

The new square reaches down to row 41, and the present code only asserts that the width is above 100. I add the same assertion for ImageHeight before any pixel is read, so an output that is too short stops the test instead of letting it read past the buffer. All six means are taken before freeMemory releases the output, and the expectations run after it, as they do today. A failed expectation therefore does not leak the buffer.

The failure message today carries only the fill number, which no longer identifies a case once the channels differ. A SCOPED_TRACE with the name of the background covers every assertion in the pass, including those on the return values of the crop calls, and each level check adds whether it concerns backing or paper and which channel. The comment at the top of the file should also say that each channel takes its own level and that the paper is left alone, since that is now part of what the program pins down.

@@ -1,10 +1,12 @@
 // A crop setting of Lumivex.ini through libLumivex: the strip entries switch
-// the backing when the model's section asks for it. Its own program, since
-// the settings are read once per process.
+// the backing when the model's section asks for it, each channel to its own
+// level of the background colour, and leave the paper as it is. Its own
+// program, since the settings are read once per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     }
 };
 
+// A background colour the record asks for in place of the backing.
+struct Fill {
+    const char *name;
+    uint8_t rgb[3];
+};
+
+// Side of the squares measured in the output, pixels.
+constexpr int kSquareSide = 12;
+
+// Mean level of one channel (0 R, 1 G, 2 B) over the square whose top-left
+// pixel is (left, top), in three-byte rows of width pixels without gaps.
+double squareMean(const uint8_t *pixels, int width, int left, int top, int channel)
+{
+    double sum = 0;
+    for (int y = top; y < top + kSquareSide; ++y)
+        for (int x = left; x < left + kSquareSide; ++x)
+            sum += pixels[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(channel)];
+    return sum / (kSquareSide * kSquareSide);
+}
+
 TEST(CropSettings, SwitchBackgroundPaintsTheBackingInTheCutCorner)
 {
     const auto &lib = pageLibrary();
@@ -56,13 +78,17 @@
     d.cutCorner = true;
     d.seed = 17;
     const croppage::Page page = croppage::makePage(d);
-    for (const uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+    // The last one tells the channels apart.
+    const Fill fills[] = {{"black", {0, 0, 0}}, {"white", {255, 255, 255}}, {"colour", {200, 60, 120}}};
+    for (const Fill &fill : fills) {
+        SCOPED_TRACE(fill.name);
         NIDATA ni = croptest::colourPageRecord(page.width, page.height, 300);
         std::snprintf(ni.Model, sizeof ni.Model, "CAFEF00D");
         ni.OutImage.AutoCrop = 0x11;
         ni.OutImage.Rotate = 1;
-        ni.OutImage.Color.BackgroundColorR = ni.OutImage.Color.BackgroundColorG = ni.OutImage.Color.BackgroundColorB =
-            fill;
+        ni.OutImage.Color.BackgroundColorR = fill.rgb[0];
+        ni.OutImage.Color.BackgroundColorG = fill.rgb[1];
+        ni.OutImage.Color.BackgroundColorB = fill.rgb[2];
         long status = 0, request = 0;
         void *des = nullptr;
         ASSERT_EQ(lib.cont(const_cast<uint8_t *>(page.pixels.data()), &des, &ni, nullptr, &status, &request), 0);
@@ -70,16 +96,21 @@
         ASSERT_NE(des, nullptr);
         const int w = int(ni.OutImage.ImageWidth);
         ASSERT_GT(w, 100);
+        ASSERT_GT(int(ni.OutImage.ImageHeight), 100);
         // A square well inside the cut corner, as the strip entries would
         // leave it: backing (about 30) unless switched.
         const auto *px = static_cast<const uint8_t *>(des);
-        double sum = 0;
-        for (int y = 8; y < 20; ++y)
-            for (int x = w - 24; x < w - 12; ++x)
-                for (int c = 0; c < 3; ++c)
-                    sum += px[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)];
+        double backing[3], paper[3];
+        for (int c = 0; c < 3; ++c) {
+            backing[c] = squareMean(px, w, w - 24, 8, c);
+            // Inside the top-left corner, which is not cut: white paper.
+            paper[c] = squareMean(px, w, 30, 30, c);
+        }
         lib.freeMemory(des);
-        EXPECT_NEAR(sum / (12 * 12 * 3), fill, 2) << int(fill);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(backing[c], fill.rgb[c], 2) << "backing, channel " << c;
+            EXPECT_GT(paper[c], 150) << "paper, channel " << c;
+        }
         // Between jobs: the next image starts afresh.
         ni.InImage.CurPages = 1;
         EXPECT_EQ(lib.cont(nullptr, nullptr, &ni, nullptr, &status, &request), 0);
